The screen records let designers choose ids, but the scene only takes the stats id over. If the home screen id names a main or game record under an id of the designer's own, no page carries that id and the game starts with nothing showing. A stats record whose id is empty or equals the main or game page's id leaves the statistics page out of reach.

The home id should lead to the page its record describes, and to the main page when it names neither a record nor a page. The statistics page should stay reachable whatever its record's id. Data whose ids already fit must behave as before.

The screen records carry an id and a kind, and AddScreens treats the ids unevenly. It reads the stats record's id and hands it to both BuildStatsScreen and BuildMainScreen, so the statistics page really goes by the designer's name. BuildMainScreen and BuildGameScreen get no id for their own page. Those two pages go by the fixed ids "main" and "game", whatever the records say.

AddScreenManager then passes data.game.homeScreenId to SetHomeScreenId unchanged. That is right only while the home id happens to be an id that a built page carries. The screen manager looks pages up by exact id and takes the first match. At start-up it hides every page and then shows the home screen, so a home id that no page carries leaves all of them hidden.

Take records where the main record has the id "start" and homeScreenId is also "start". The data is consistent in itself, because the home id names an existing record. Under the present lines the manager receives "start" while the pages answer to "main", "game" and the stats id, so the lookup finds nothing and the player sees no page. What I want is for the manager to receive "main".

The second weakness is the stats id. The present code takes statsRecord->id whenever the record exists and falls back to "stats" only when there is no record. If that id is "game", two pages share it. AddScreenManager registers parts.main, parts.game and parts.stats in that order, so the first match for "game" is the game page, and the statistics button leads there.

A uniqueness check over the records would not necessarily catch this. With a game record called "play" and a stats record called "game", the record ids all differ, and the clash is with the fixed id of the page. The loader may well refuse some of these cases. I still have to check that, but this function takes a plain SceneFileData and should not turn it into an unreachable page.

An empty stats id belongs to the same case. The screen manager reports an empty current id while no screen is shown, so a page called "" cannot be told apart from no page at all. I treat an empty id like a clashing one and keep "stats".

The obvious alternative is to rename the main and game pages to their records' ids with Screen::SetId. I decide against it because the game manager has the constant GameScreenId, "game", and probably shows the game page by it. The template header also promises stable object names such as "Canvas/screens/main/group_easy". Renaming would repair the home lookup and risk breaking the start of a puzzle, so it is safer to translate the record's id into the page's id.

For that I want one small value that states which id each page answers to. PageIds starts with "main", the game manager's GameScreenId and "stats", and PageIdsFrom replaces only the stats id, when the record's id is usable. Taking the game page's id from the constant avoids a second copy of that text. The main page's id has to be written out here, since I know of no constant for it.

The ids have to be settled before any page is built, because the main page comes first and its statistics button already needs the stats id. The result also has to reach AddScreenManager, which runs after the canvas is in the scene. CanvasParts is already the channel from the canvas builders to the manager builders, so AddScreens stores the ids there and no function needs another parameter.

HomeScreenIdFrom looks for the home id among the records first and returns the id of the page of that record's kind. Only if no record matches does it ask whether a page itself goes by that id. This second step matters because homeScreenId defaults to "main". Data that calls its main record "start" and leaves the home id at the default works today, and it keeps working because the main page still answers to "main".

Asking the records first is a deliberate choice, because the home id is written in the designer's terms. If the stats record is called "main" and the home id is "main", the designer points at the statistics page, which now goes by "stats", and the function returns "stats". Asking the pages first would open the main page instead. When neither a record nor a page matches, I return the main page's id, since a start on the main page is far better than an empty window.

Here are two inputs with their values. With home id "start" and a main record "start", SetHomeScreenId gets "start" today and "main" afterwards. With a game record "play" and a stats record "game", both the statistics page and its button get "game" today and "stats" afterwards. With the ids "main", "game" and "stats" and the home id "main", each value comes out the same as before, so the scenes that the application, the bench session and the test session build stay as they are if their data uses fitting ids, which I expect.

Two records of the same kind need no special treatment. FindScreen returns the first one of a kind, so the page takes its id from that record, and a home id that names the second one still leads to the single page of that kind. The transitions are looked up by kind and do not depend on any id, so ApplyTransitions stays untouched.

A test should build the scene from data with a renamed main record and a matching home id, tick once and expect the current screen id to be "main". A second test should do the same with a renamed game record and expect "game". Others should give the stats record the ids "", "main" and "game" and expect the statistics button to open a screen called "stats". One more should use a home id that matches nothing and expect the main page, and one should keep a stats id such as "statistics" to pin down that a usable id is still taken over.

@@ -57,6 +57,31 @@
 
 using engine::SceneObject;
 
+// The id each page answers to in the screen manager. The main and the game page have fixed ids that
+// the rest of the game asks for, so their records cannot rename them; only the stats page goes by
+// the id of its record.
+struct PageIds {
+    std::string main = "main";
+    std::string game{GameManager::GameScreenId};
+    // Kept when the stats record is missing or its id cannot be used.
+    std::string stats = "stats";
+
+    const std::string& Of(ScreenKind kind) const
+    {
+        switch (kind) {
+        case ScreenKind::Main:
+            return main;
+        case ScreenKind::Game:
+            return game;
+        case ScreenKind::Stats:
+            return stats;
+        }
+        return main;
+    }
+
+    bool Has(const std::string& id) const { return id == main || id == game || id == stats; }
+};
+
 // The pieces the managers are wired to once the canvas is in the scene.
 struct CanvasParts {
     // Borrowed pointers into the canvas tree, which owns the objects. They stay valid when the
@@ -70,6 +95,9 @@
     std::vector<std::pair<std::string, Popup*>> popups;
     // Stays null when the currencies record names no not-enough popup.
     engine::Button* rewardButton = nullptr;
+    // Settled by AddScreens before it builds the pages; the screen manager's home id is chosen
+    // from them.
+    PageIds pageIds;
 };
 
 // Translates the designer's record into the screen's own transition type. Swipe is the one kind
@@ -96,6 +124,37 @@
     return info;
 }
 
+// The ids the pages are built with. The stats record's id is taken over only when the page can be
+// found by it: the screen manager shows the first page with an id, so an id shared with the main or
+// the game page would always lead there, and an empty id stands for "no screen shown".
+PageIds PageIdsFrom(const GameRecords& records)
+{
+    PageIds ids;
+    const ScreenRecord* stats = records.FindScreen(ScreenKind::Stats);
+    if (stats == nullptr)
+        return ids;
+    const bool usable = !stats->id.empty() && stats->id != ids.main && stats->id != ids.game;
+    if (usable)
+        ids.stats = stats->id;
+    return ids;
+}
+
+// The id of the page to start on. The designer's home id names a screen record, and the page built
+// for that record may go by another id, so the way leads over the record's kind.
+std::string HomeScreenIdFrom(const GameRecords& records, const PageIds& ids)
+{
+    for (const ScreenRecord& record : records.screens) {
+        if (record.id == records.homeScreenId)
+            return ids.Of(record.kind);
+    }
+    // No record has the id, but a page may: the home id defaults to "main", also in data that
+    // calls its main record something else.
+    if (ids.Has(records.homeScreenId))
+        return records.homeScreenId;
+    // With an id that no page has, the screen manager would leave every page hidden.
+    return ids.main;
+}
+
 // A kind without a record leaves the screen with the transitions it was constructed with.
 void ApplyTransitions(Screen& screen, const GameRecords& records, ScreenKind kind)
 {
@@ -138,10 +197,11 @@
 {
     const GameRecords& records = data.game;
     SceneObject* screens = UiKit::Fill(canvas, "screens");
-    const ScreenRecord* statsRecord = records.FindScreen(ScreenKind::Stats);
+    // Settled before the first page is built, because the main page already needs the stats id.
+    parts.pageIds = PageIdsFrom(records);
     // One id serves both the stats page and the main page's statistics button, so the two agree
-    // even when the data has no stats record.
-    const std::string statsId = statsRecord != nullptr ? statsRecord->id : "stats";
+    // even when the data has no stats record or one whose id cannot be used.
+    const std::string& statsId = parts.pageIds.stats;
 
     // A button's index is its position in this list. AddGameManager walks the same records in the
     // same order, so a position means the same group on both sides; filtering or sorting one list
@@ -241,7 +301,9 @@
     auto* screens = object->AddComponent<ScreenManager>();
     // The home id and the three screens are set before the manager is attached, so it never sits
     // in the tree without them.
-    screens->SetHomeScreenId(data.game.homeScreenId);
+    // Not the designer's id as written: that one names a record, while the manager looks for the
+    // id of a page.
+    screens->SetHomeScreenId(HomeScreenIdFrom(data.game, parts.pageIds));
     for (Screen* screen : {parts.main, parts.game, parts.stats}) screens->AddScreen(screen);
     managers.AddChild(std::move(object));
 }
